When setting up an export or a run of the data levels fails partway, set-up steps that had already completed stay in effect. The export filter can remain attached with canvas output switched off, and the global expression environment can stay compiled. A failure during set-up should undo the completed steps, as a failure during the run does, so that the report's next operation does not inherit them.

Both `ExportReport` and `RunLevels` rely on scope-exit objects for cleanup, but each creates its object after part of the set-up has already happened. In `ExportReport`, `AttachExportFilter(filter)` runs near the top, while the `restore` guard that detaches the filter and sets `canvasOutput_` back to true appears only after `SetReportPrinter` has swapped in the export printer. In `RunLevels`, `released` is constructed after `global->Compile()` and `functions_->Compile()`, although its comment promises to undo the setup on every exit. An exception in either gap skips the cleanup.

Suppose the export's progress window cannot be created and the call throws. At present `restore` does not exist yet, so the report keeps pointing at the caller's filter and `canvasOutput_` stays false. Callers pass the address of a filter they own, so that pointer can outlive the filter, and a later `PrepareReport` would probably run against it and keep no pages. With a guard declared before the filter is attached, the same exception leaves the filter null and `canvasOutput_` true. For `RunLevels`, take a non-null `global` that compiles, followed by a throw from `functions_->Compile()`. Today `global->Release()` is never reached. In the new version `released.global` is already set, so the global environment is released, while the level and the functions are left alone because their flags are still false.

For the export I prefer a second guard to moving `restore` upwards. `restore` puts `remembered` back, and before the swap `remembered` does not exist, so a single early guard would need to know whether the swap had taken place. Attaching the filter later would also close the gap, but the printer or the progress window may check during creation whether an export is under way, so I keep that order. Because the new guard is declared first, it is destroyed last. On a normal exit the export printer and its progress window therefore still go before the filter is detached, which is today's sequence.

In `RunLevels`, moving `released` above the compile calls is not enough by itself, because its destructor would then call `UnprepareLevel` and `functions_->Release()` for steps that never ran. Each step therefore gets its own marker. The level's flag is raised before `PrepareLevel`, since a throw partway through that call is already followed by `UnprepareLevel` today. The two environments are marked only after their `Compile` returns. Whether `Release` accepts a half-compiled environment still has to be checked, so I leave a `Compile` that itself throws handled as it is now. The release order stays printables, level, functions, global.

A test for the export should make the progress window or the printer fail, then check that `ExportFilter()` is null, that `CanvasOutput()` is true and that the exception reaches the caller. A test for the levels should make the report's functions fail to compile after the global environment has compiled, and check that the global environment is released. Successful runs should give the same results as before.

@@ -113,26 +113,35 @@
 void TCustomQRReport::RunLevels(TQRPagination* pagination) {
     controller_->RebuildLists();
     TQREvEnvironment* global = GetGlobalEnvironment();
-    if (global != nullptr) global->Compile();
+    // TReleased undoes the setup on every exit, exceptions included, as far as the setup had come.
+    // It releases the printables, the level, the functions and then the global environment, the
+    // reverse of the order in which they were set up.
+    struct TReleased {
+        TCustomQRReport& report;
+        TQREvEnvironment* global = nullptr;
+        bool functions = false;
+        bool level = false;
+        bool printables = false;
+        ~TReleased() {
+            if (printables) report.PreparePrintables(false);
+            if (level) report.controller_->UnprepareLevel();
+            if (functions) report.functions_->Release();
+            if (global != nullptr) global->Release();
+        }
+    } released{*this};
+    // An environment is released only once its Compile has returned.
+    if (global != nullptr) {
+        global->Compile();
+        released.global = global;
+    }
     functions_->BindDataSets(runDataSets_.get());
     functions_->Compile();
-    // TReleased undoes the setup on every exit, exceptions included. It releases the printables,
-    // the level, the functions and then the global environment, the reverse of the order in which
-    // they were set up.
-    struct TReleased {
-        TCustomQRReport& report;
-        TQREvEnvironment* global;
-        bool printables;
-        ~TReleased() {
-            if (printables) report.PreparePrintables(false);
-            report.controller_->UnprepareLevel();
-            report.functions_->Release();
-            if (global != nullptr) global->Release();
-        }
-    } released{*this, global, false};
+    released.functions = true;
     // The title constant is filled in only when the compiled functions define REPORTTITLE.
     if (TQREvElement* title = functions_->FindConstant(L"REPORTTITLE"))
         TQREvEnvironment::AssignStringConstant(title, reportTitle_);
+    // Raised before the call: a level prepared only in part is unprepared too.
+    released.level = true;
     controller_->PrepareLevel();
     if (pagination != nullptr) {
         // The flag is raised before the call, so a throw partway through PreparePrintables still
@@ -410,6 +419,12 @@
     // A busy report's run would return at once, but not before its printer and canvas output
     // had been taken from the run in progress.
     if (!available_ || filter == nullptr) return;
+    // A failed export leaves the report as a finished one does, also when it fails before its run
+    // begins. Declared first, this guard acts last, after the export's printer has gone.
+    TOnExit detach([this] {
+        AttachExportFilter(nullptr);
+        canvasOutput_ = true;
+    });
     AttachExportFilter(filter);
     filter->SetOwnerReport(this);
     // The filter is given the report printer as it was before the export printer is swapped in
@@ -424,13 +439,11 @@
     exportPrinter->SetClient(progress.get());
     std::unique_ptr<TQRPrinter> remembered = SetReportPrinter(std::move(exportPrinter));
     MarkWait("export run");
-    // A failed export leaves the report as a finished one does: the filter goes with the run.
+    // The export's printer goes before its progress window, as in PrintReport.
     TOnExit restore([this, &remembered, &progress] {
         MarkWait("export ending");
         SetReportPrinter(std::move(remembered)).reset();
         progress.reset();
-        AttachExportFilter(nullptr);
-        canvasOutput_ = true;
     });
     GenerateReport();
 }
